With the carry-less multiply method, `Ghash::digest` hashes a long input one block at a time and pays for a full field reduction on each block. Every step also waits for the previous one, so bulk data runs well below what PCLMULQDQ can deliver. Please give `digest` a bulk mode for long inputs on that method, one that needs far fewer reductions per block. Results must stay bit for bit the same for any length, including lengths that are not a multiple of a block. Short inputs should not pay for the mode's setup, and the table method should behave as it does today.

The loop in `digest` takes each of the `whole` blocks, XORs it into `y` and calls `multiply(y)`. On the carry-less path that ends up in `clmul_multiply`, which forms a 256-bit product, shifts it left by one bit and reduces it to a block. An input of 1024 whole blocks therefore goes through 1025 reductions, counting the final one for the length. Each multiplication also needs the reduced result of the one before, so the processor has little to overlap.

The recurrence can be unrolled. For four blocks A, B, C and D, four steps of Y = (Y ^ block) * H give (Y ^ A) * H^4 ^ B * H^3 ^ C * H^2 ^ D * H. The four products no longer depend on one another. Both the one-bit shift and the reduction consist only of shifts and XORs, with ORs that join bits which do not overlap, so they are linear. I can therefore XOR the raw 256-bit products together and reduce the sum once.

`clmul_multiply` does the product and the reduction in one body, so neither is available separately. I split it at the point where `lo` and `hi` hold the complete product, just before the shift. The first half becomes `clmul_product`, which returns a small `Product` struct, and the second becomes `clmul_reduce`. `clmul_multiply` remains as the composition of the two with its old signature, so single-block callers get the same arithmetic. The comment about reflected bits explains the shift and the reduction, so it moves to `clmul_reduce`.

The bulk work goes into `clmul_fold_wide`, which computes the powers of H and then consumes groups of `kWideBlocks` blocks, with `kWideBlocks` set to 4. In its `powers` array the last entry is H and the first is H^4, so the index of a block in its group is also the index of its power. `y` is XORed only into the first block of each group, because that is the only place where the previous state enters the formula. A wider group would save more reductions, but it needs more powers up front; four already removes three quarters of the reductions in the loop.

The natural alternative is to compute the powers once in the constructor and keep them in the object. That needs a new data member, which changes the class declaration and makes every `Ghash` object larger, including those that only hash short inputs. Deriving the powers inside the call costs three multiplications and keeps the change local to the implementation. If many medium-sized inputs under one key turn out to matter, storing the powers can be reconsidered then.

That setup cost is why short inputs must stay on the old loop. With four blocks, the bulk path would need three multiplications for the powers plus one group reduction, which is four reductions, no fewer than the loop needs, and three extra products. With sixteen blocks it needs 3 + 4 = 7 reductions instead of 16, for 19 products instead of 16. I set `kWideMinimum` to 16 whole blocks, which is 256 bytes. That is a conservative choice from operation counts, not a measured crossover, so a benchmark may justify moving it.

In `digest`, the index `i` moves out of the loop header. When the method is `CarrylessMultiply` and `whole` is at least `kWideMinimum`, `i` becomes the largest multiple of four not above `whole`, and the bulk function handles the blocks before it. The existing loop then continues from `i`. An input of 300 bytes has 18 whole blocks and 12 bytes left over: today that is 18 + 1 + 1 = 20 reductions. With the bulk mode it is 3 for the powers, 4 for the groups, 2 for the remaining whole blocks, 1 for the tail and 1 for the length, which makes 11.

A small case checks the algebra by hand. Take H as the element x, which is `hi` equal to 1 << 62 and `lo` equal to 0, and 256 bytes whose first block is the element 1 while the other fifteen are zero. Today sixteen multiplications by x give x^16; the length of 2048 bits goes into `lo`, and the last multiplication gives `hi` equal to 1 << 46 and `lo` equal to 1024. In the bulk mode the first group gives 1 * H^4 = x^4, and the other three groups carry that to x^16. The length step is unchanged, so the result is identical.

The new helpers need the same `target` attribute as the present function, since they use the same intrinsics, and they belong in the section that exists only when `STRIDEKIT_HAVE_CLMUL` is set. The call in `digest` needs that guard too. Elsewhere `i` starts at 0 and the loop covers all whole blocks as before. An input below 256 bytes, such as 100 bytes with 6 whole blocks, also starts at 0 and never computes a power.

Tests should compare the carry-less digest with the table digest of the same data and key, on a processor that supports PCLMULQDQ. The lengths worth covering are 255, 256 and 257 bytes around the threshold, then 16 to 20 whole blocks, each with and without a partial tail, so that every remainder modulo four appears. The data and the key should be irregular: with H as the element 1, all powers are equal and a wrong order in `powers` would go unnoticed. Inputs with several groups matter as well, because only they show that `y` carries over correctly from one group to the next.

@@ -25,12 +25,19 @@
 }
 
 #if STRIDEKIT_HAVE_CLMUL
-// X * H with PCLMULQDQ. The two words of a block, taken as one 128-bit
-// integer, are GCM's polynomial with its bits reflected; the product of two
-// reflected values is the reflected product shifted right by one bit, so it
-// is shifted back and then reduced modulo x^128 + x^7 + x^2 + x + 1 in the
-// reflected domain.
-__attribute__((target("pclmul,sse2"))) Block128 clmul_multiply(Block128 x, Block128 h) noexcept {
+// Long inputs are hashed kWideBlocks blocks to a reduction. The powers of H
+// that this needs are worth computing from kWideMinimum whole blocks on.
+constexpr std::size_t kWideBlocks = 4;
+constexpr std::size_t kWideMinimum = 16;
+
+// A carry-less product of two blocks, before it is shifted and reduced.
+struct Product {
+    __m128i lo;
+    __m128i hi;
+};
+
+// X * H with PCLMULQDQ, not yet reduced.
+__attribute__((target("pclmul,sse2"))) Product clmul_product(Block128 x, Block128 h) noexcept {
     const __m128i a = _mm_set_epi64x(static_cast<long long>(x.hi), static_cast<long long>(x.lo));
     const __m128i b = _mm_set_epi64x(static_cast<long long>(h.hi), static_cast<long long>(h.lo));
     __m128i lo = _mm_clmulepi64_si128(a, b, 0x00);
@@ -38,6 +45,18 @@
     __m128i mid = _mm_xor_si128(_mm_clmulepi64_si128(a, b, 0x10), _mm_clmulepi64_si128(a, b, 0x01));
     lo = _mm_xor_si128(lo, _mm_slli_si128(mid, 8));
     hi = _mm_xor_si128(hi, _mm_srli_si128(mid, 8));
+
+    return {lo, hi};
+}
+
+// The block that a product, or a sum of products, stands for. The two words
+// of a block, taken as one 128-bit integer, are GCM's polynomial with its
+// bits reflected; the product of two reflected values is the reflected
+// product shifted right by one bit, so it is shifted back and then reduced
+// modulo x^128 + x^7 + x^2 + x + 1 in the reflected domain.
+__attribute__((target("pclmul,sse2"))) Block128 clmul_reduce(Product product) noexcept {
+    __m128i lo = product.lo;
+    __m128i hi = product.hi;
 
     // The 256-bit product hi:lo, shifted left by one bit.
     const __m128i lo_carry = _mm_srli_epi32(lo, 31);
@@ -59,6 +78,34 @@
     alignas(16) std::uint64_t words[2];
     _mm_store_si128(reinterpret_cast<__m128i*>(words), hi);
     return {words[1], words[0]};
+}
+
+__attribute__((target("pclmul,sse2"))) Block128 clmul_multiply(Block128 x, Block128 h) noexcept {
+    return clmul_reduce(clmul_product(x, h));
+}
+
+// Folds groups of kWideBlocks blocks into Y. For the blocks A, B, C and D,
+// four steps of Y = (Y ^ block) * H come to
+// (Y ^ A) * H^4 ^ B * H^3 ^ C * H^2 ^ D * H, which takes one reduction.
+__attribute__((target("pclmul,sse2"))) Block128 clmul_fold_wide(Block128 y,
+                                                                const std::uint8_t* data,
+                                                                std::size_t groups,
+                                                                Block128 h) noexcept {
+    // powers[i] is the power of H that goes with block i of a group.
+    std::array<Block128, kWideBlocks> powers;
+    powers.back() = h;
+    for (std::size_t i = kWideBlocks - 1; i > 0; --i) powers[i - 1] = clmul_multiply(powers[i], h);
+    for (; groups > 0; --groups, data += 16 * kWideBlocks) {
+        y ^= load_block(data);
+        Product sum = clmul_product(y, powers[0]);
+        for (std::size_t i = 1; i < kWideBlocks; ++i) {
+            const Product term = clmul_product(load_block(data + 16 * i), powers[i]);
+            sum.lo = _mm_xor_si128(sum.lo, term.lo);
+            sum.hi = _mm_xor_si128(sum.hi, term.hi);
+        }
+        y = clmul_reduce(sum);
+    }
+    return y;
 }
 
 bool cpu_has_clmul() noexcept {
@@ -128,7 +175,14 @@
 Block128 Ghash::digest(std::span<const std::uint8_t> data) const noexcept {
     Block128 y;
     const std::size_t whole = data.size() / 16;
-    for (std::size_t i = 0; i < whole; ++i) {
+    std::size_t i = 0;
+#if STRIDEKIT_HAVE_CLMUL
+    if (method_ == Method::CarrylessMultiply && whole >= kWideMinimum) {
+        i = whole - whole % kWideBlocks;
+        y = clmul_fold_wide(y, data.data(), i / kWideBlocks, hash_key_);
+    }
+#endif
+    for (; i < whole; ++i) {
         y ^= load_block(data.data() + 16 * i);
         y = multiply(y);
     }
